The heap test for the LV2 binding's run() says it holds whatever a host sends, but each MIDI message and transport position it sends is stamped in frames. LV2 hosts may stamp the same events in beats, and the binding has to convert those stamps on the audio thread, so a heap call in that conversion would go unnoticed. Please have the test also cover hosts that stamp their events in beats, for an ordinary run of 512 frames, a 6000-frame run with no announced length, and single-frame runs. The existing frame-stamped cases should keep sending what they send today.

The comment at the top of the test promises that run() makes no heap call in steady processing whatever a host sends, and it lists port changes, MIDI for the MIDI map and transport positions. The events that back this promise come from two calls: host.addMidi at frame 0 and host.addPosition at c.frames / 2. Both take a frame number, so each case exercises frame stamps and no other kind.

LV2 also lets a host stamp a sequence in beats. The plug-in's own description says that it accepts such stamps and converts them to frames at the tempo and speed in effect where the events lie. That conversion happens inside run(), on the audio thread, which is the code this test exists to watch. A heap call added there would leave the current count at zero, because no run takes that path.

RunCase is the natural place for the choice, since it already says what host a case models. I add a beatStamps member with a default of false, so the five present cases keep their initialisers and their meaning. Once the instance is known to be valid, the test passes this member to host.stampInBeats, which the test host already provides together with addMidiAtBeat and addPositionAtBeat. A second TEST_P would also work, but it would repeat the MIDI map, the settling runs, the preset selection and the count for the sake of two different calls.

The ports and events are written out twice today: once in runOnce for the settling runs, and once in the counted loop, where they must be laid out before ScopedHeapCount starts. Adding a branch for beats to both copies would make it easy for them to drift apart. I therefore replace runOnce with one lambda, layOutRun, that sets the ports, queues the events and calls prepareRun. The settling loop then calls runPrepared directly, and the counted loop calls it inside the count as before. Since host.run is just prepareRun followed by runPrepared, the settling runs do the same work.

The two copies differ in one respect that I want to keep. The settling loop turns free-wheeling on when b % 11 == 10, for one run in eleven, while the counted loop uses b % 11 >= 9, for two consecutive runs in eleven. The lambda takes the free-wheeling state as a bool, and each loop passes its own condition. For b = 9 the settling loop still passes false, and for b = 42, where b % 11 is 9, the counted loop still passes true.

In the beat cases I put the position first, at half the run, and the MIDI message after it, at three quarters. In the frame cases the message stays at frame 0, ahead of the position. The reversed order is deliberate: the message then lies behind a position in the same run, so its stamp has to be converted with that position's tempo already in effect. A message at beat 0 would be a weak case, because zero beats come out as frame 0 at any tempo. Both orders queue the events by rising time, as a sequence requires.

The beat values follow from the case's sample rate and the position's tempo. At 48000 Hz and 120 beats per minute a beat lasts 24000 frames. With 512 frames, the present lines stamp the position at frame 256 and the message at frame 0. With beatStamps set, the new lines stamp the position at 256 / 24000, about 0.0107 beats, and the message at 384 / 24000, which is 0.016 beats. With 6000 frames the stamps are 0.125 and 0.1875 beats. Dividing by a computed framesPerBeat keeps the events inside the run, where a fixed beat number could fall far past the end of a short one.

Single frames are the edge case. With c.frames equal to 1, c.frames / 2 and c.frames / 4 are both 0 in integer arithmetic, so both events lie at beat 0 of a run one frame long. That is legal, and it makes the conversion run for every frame of audio. The very first settling run converts its position's stamp before any tempo has arrived, so the plug-in probably relies on a default there. This does not affect the result, since nothing is counted until 40 runs have passed.

The three new cases reuse host configurations the suite already has: 512 frames with an announced maximum of 512, 6000 frames with no announced length, and single frames with a maximum of 64. Each new case therefore has a frame-stamped partner with the same configuration and run length. If a beat case fails while its partner passes, the beat events are the first place to look.

The checks themselves do not change: zero heap calls over the 160 counted runs, and an output sample that is not NaN. I do not assert which frame a beat lands on, because this test is about the heap, and exact placement belongs in a test of the event conversion. The opening comment should name both kinds of stamp, so that its list matches what the cases send.

@@ -1,7 +1,7 @@
 // The LV2 binding's run() calls the heap not once in steady processing, whatever a host sends:
-// port changes, MIDI for the MIDI map, transport positions, runs longer than the processor's
-// pieces (and than the host announced) and as short as a frame, bypass, free-wheeling turned on
-// and off, and reports of the user's changes.
+// port changes, MIDI for the MIDI map and transport positions (stamped in frames or in beats),
+// runs longer than the processor's pieces (and than the host announced) and as short as a frame,
+// bypass, free-wheeling turned on and off, and reports of the user's changes.
 // Every heap call of this program goes through CountingHeap.h's functions; the count runs on
 // the test's thread while it runs the plug-in only.
 
@@ -23,6 +23,7 @@
     const char* name;
     HostConfig config;
     uint32_t frames;
+    bool beatStamps = false;   ///< the host stamps its events in beats rather than frames
 };
 
 class LV2RunAllocationTest : public ::testing::TestWithParam<RunCase> {};
@@ -36,6 +37,7 @@
     const auto& c = GetParam();
     Host host (c.config);
     ASSERT_TRUE (host.isValid());
+    host.stampInBeats (c.beatStamps);
     onMessageThread (host, [&]
     {
         host.processor().pluginState.setMidiMap ({ { { MidiMessageType (1), 20 }, static_cast<int> (kParamFilterFreq) } });
@@ -43,19 +45,37 @@
         return 0;
     });
 
-    const auto runOnce = [&] (int b)
+    // Lays out run b without running it: the ports, the events in time order and a sine wave.
+    const auto layOutRun = [&] (int b, bool freeWheeling)
     {
         host.parameters[kParamOutputGain] = static_cast<float> (b % 7) * -1.0f;
         host.enabled = b % 5 == 4 ? 0.0f : 1.0f;
-        host.freeWheeling = b % 11 == 10 ? 1.0f : 0.0f;
-        host.addMidi (0, { 0xB0, 20, static_cast<uint8_t> (b % 128) });
-        host.addPosition (c.frames / 2, 1.0f, b, 0.5f, 120.0f, static_cast<int64_t> (b) * c.frames);
-        host.run (c.frames, true);
+        host.freeWheeling = freeWheeling ? 1.0f : 0.0f;
+
+        const auto controllerValue = static_cast<uint8_t> (b % 128);
+        const PositionSpec position { 1.0f, b, 0.5f, 120.0f, static_cast<int64_t> (b) * c.frames };
+        if (c.beatStamps)
+        {
+            // The message follows the position, so that its stamp is converted at that tempo.
+            const double framesPerBeat = c.config.sampleRate * 60.0 / static_cast<double> (position.beatsPerMinute);
+            const auto beatOf = [&] (uint32_t frame) { return static_cast<double> (frame) / framesPerBeat; };
+            host.addPositionAtBeat (beatOf (c.frames / 2), position);
+            host.addMidiAtBeat (beatOf (c.frames / 2 + c.frames / 4), { 0xB0, 20, controllerValue });
+        }
+        else
+        {
+            host.addMidi (0, { 0xB0, 20, controllerValue });
+            host.addPosition (c.frames / 2, position);
+        }
+        host.prepareRun (c.frames, true);
     };
 
     // Settling: the first runs build what the engine keeps, and a user's change is reported.
     for (int b = 0; b < 40; ++b)
-        runOnce (b);
+    {
+        layOutRun (b, b % 11 == 10);
+        host.runPrepared (c.frames);
+    }
     onMessageThread (host, [&]
     {
         auto& presets = *host.processor().presetController;
@@ -66,12 +86,7 @@
     for (int b = 40; b < 200; ++b)
     {
         // The events are laid into the host's buffers before the count starts.
-        host.parameters[kParamOutputGain] = static_cast<float> (b % 7) * -1.0f;
-        host.enabled = b % 5 == 4 ? 0.0f : 1.0f;
-        host.freeWheeling = b % 11 >= 9 ? 1.0f : 0.0f;
-        host.addMidi (0, { 0xB0, 20, static_cast<uint8_t> (b % 128) });
-        host.addPosition (c.frames / 2, 1.0f, b, 0.5f, 120.0f, static_cast<int64_t> (b) * c.frames);
-        host.prepareRun (c.frames, true);
+        layOutRun (b, b % 11 >= 9);
         {
             const ScopedHeapCount count;
             host.runPrepared (c.frames);
@@ -88,5 +103,8 @@
                        RunCase { "Int8AtAMillionInRunsOf1024", { LengthForm::int8, 1048576, false, true, 8192 }, 1024 },
                        RunCase { "NoLengthRunsLongerThanAPiece", { LengthForm::none, 0, false, true, 8192 }, 6000 },
                        RunCase { "Maximum3000InRunsOfTwiceThat", { LengthForm::int4, 3000, false, true, 8192 }, 6000 },
-                       RunCase { "SingleFrames", { LengthForm::int4, 64, true, true, 8192 }, 1 }),
+                       RunCase { "SingleFrames", { LengthForm::int4, 64, true, true, 8192 }, 1 },
+                       RunCase { "BeatStampsInt4At512", { LengthForm::int4, 512, true, true, 8192 }, 512, true },
+                       RunCase { "BeatStampsNoLengthRunsLongerThanAPiece", { LengthForm::none, 0, false, true, 8192 }, 6000, true },
+                       RunCase { "BeatStampsSingleFrames", { LengthForm::int4, 64, true, true, 8192 }, 1, true }),
     [] (const auto& info) { return std::string (info.param.name); });
